In the lesson list test, the check of the next and previous buttons tells the two directions apart by comparing pointers to optionals. This is hard to read, and a failed frame check does not say which button was clicked. Make the direction explicit for each button, and have a failure name the button. Everything checked today must still be checked, in the same order.

The inner loop in NextAndPreviousStayWithinTheSubject iterates over the addresses of two optionals, `&list.next` and `&list.previous`. The variable `link` is therefore a pointer to an optional, and it does two jobs. It gives access to the button and label through `(*link)->button` and `(*link)->label`, and its address later decides the expected index through `link == &list.next ? 1 : -1`. Two comments exist mainly to explain this. The idiom is correct, but a reader has to work out the double indirection before seeing that next means one list further and previous means one list back.

There is also a gap in the failure output. The only trace around these checks is `list.label`, which both directions share. If `EXPECT_EQ(app.frame("menu"), target.frame)` fails on a list that has both links, the message shows two frame numbers and the list, but not which button was clicked.

I prefer to move the body into a helper that takes the list, a plain `PageBook::ListLink` and the expected step. The test then says directly that `list.next` leads by 1 and `list.previous` by -1, each behind its own check that the optional is set. I could keep the loop and pair each pointer with its step, which would remove the address comparison, but the pointer to an optional and the `(*link)->` accesses would stay. Writing the body out twice would be plain to read, but the two copies could drift apart. Inside the helper, a `SCOPED_TRACE` with `link.button` adds the missing button name, while the trace with the list's label stays active in the caller.

Take a list with index 1 that has both links. At present the first pass compares `link` with `&list.next`, finds them equal and expects index 2, and the second pass finds them different and expects index 0. With the helper, the calls pass 1 and -1, so `from.index + step` gives the same 2 and 0. For a list with index 0 and no previous link, the loop skips the empty optional with `continue`. In the new form the `if (list.previous)` is false and no call is made, so the same single click on next remains if the list has that link.

The helper has to put the menu back on the starting list before every click, because following next leaves the menu on another list and the previous button must be clicked from the original one. That `stopAt` therefore belongs in the helper and not in the caller. Next is still followed before previous, and the four expectations on frame, subject, index and playing state all remain. The checks below that tie a missing previous link to index 0 and a missing next link to the last list matter just as much, since they catch a link that is absent by mistake and would otherwise be skipped silently. They stay as they are. `listLabelled` still throws for an unknown label, so a link that names no list fails the test as it does now.

@@ -17,25 +17,28 @@
   throw std::runtime_error("no list " + label);
 }
 
+// Clicks the button of `link` on the list `from` and checks that the menu rests on the list the link
+// names, `step` places on in the same subject (1 for a next button, -1 for a previous one).
+void expectLinkLeads(MenuApp& app, const PageBook::LessonList& from, const PageBook::ListLink& link,
+                     int step) {
+  SCOPED_TRACE(link.button);
+  // Set for each link, because a click on another link has moved the menu to another list.
+  app.clip("menu").stopAt(from.label);
+  app.click("menu." + link.button);
+  const auto& target = listLabelled(link.label);
+  EXPECT_EQ(app.frame("menu"), target.frame);
+  EXPECT_EQ(target.subject, from.subject);
+  EXPECT_EQ(target.index, from.index + step);
+  EXPECT_FALSE(app.clip("menu").isPlaying());
+}
+
 TEST(MenuLessonLists, NextAndPreviousStayWithinTheSubject) {
   MenuApp app;
   for (const auto& list : realBook().lists()) {
     SCOPED_TRACE(list.label);
-    // The array holds pointers to the two optional links, so one body serves both and the pointer
-    // itself later tells the direction.
-    for (const auto* link : {&list.next, &list.previous}) {
-      if (!*link) continue;
-      // Set again for each link, because the click on the previous one has moved the menu to
-      // another list.
-      app.clip("menu").stopAt(list.label);
-      app.click("menu." + (*link)->button);
-      const auto& target = listLabelled((*link)->label);
-      EXPECT_EQ(app.frame("menu"), target.frame);
-      EXPECT_EQ(target.subject, list.subject);
-      // From index 1, next must lead to index 2 and previous to index 0.
-      EXPECT_EQ(target.index, list.index + (link == &list.next ? 1 : -1));
-      EXPECT_FALSE(app.clip("menu").isPlaying());
-    }
+    // From index 1, next must lead to index 2 and previous to index 0.
+    if (list.next) expectLinkLeads(app, list, *list.next, 1);
+    if (list.previous) expectLinkLeads(app, list, *list.previous, -1);
     // The first list has no previous button, the last no next button.
     bool last = list.frame == realBook().lastListFrame() ||
                 realBook().listOnFrame(list.frame + 1)->subject != list.subject;
